The radar screen tests keep the boat heading north, where the scope's "up" and the map's north are the same direction. A scope that ignored the heading would look right there. Nothing checks that contacts sit head-up on other headings, or that they move round in the scope when the boat turns while the radar is open. The compass is checked only at the four cardinal points, and the heading, speed and depth read-outs are not checked after a change during a run. Please cover these situations, keeping every existing check.

The radar is a head-up scope: what lies ahead of the bow belongs at the top, and what lies to port belongs on the left. The header comment of these tests says that the boat rests at (7500, 7500) heading north. On that heading the direction of the bow and the map's north coincide, so a picture drawn north-up and a picture drawn head-up are the same picture.

That makes north the one heading that cannot tell the two apart. Take a ship 600 ahead and 800 to starboard with the boat heading north. It lies 800 east and 600 north on the map, and at 0.065 pixels a unit its echo is at (163, 61) whether or not the heading is used. A lost or doubled heading term would probably go unnoticed.

The same ship seen from a boat heading south-west lies about 990 west and 141 north on the map. A head-up scope still puts it at (163, 61), because it still bears the same way from the bow. A north-up scope would put it near (47, 91). One oblique heading is therefore enough to separate the two, and a full round of headings also covers the places where a bearing wraps past a full turn.

The present `place` helper takes an offset along the map axes: it adds `dx` and `dy` to 7500. This is convenient on one heading, but for eight headings it would mean working out eight map offsets for every ship by hand. I prefer a second helper, `placeFromBow`, which takes a distance ahead and a distance to port and turns them by the boat's current heading before calling `place`.

The sign convention has to be right, or the test would only confirm its own mistake. Heading 0 is east, since the read-out case for heading 0 expects 90 on the compass, and angles grow anticlockwise. Ahead is then (cos, sin) and port is (-sin, cos). For heading 0 this gives ahead as east and port as north, and for 1.5708 it gives ahead as north and port as west, which is what I want.

The expected pixels stay literal numbers in a table and are not calculated from the heading. With the own ship at (111, 100), a ship 1000 ahead belongs at (111, 35), one 800 astern at (111, 152), and ships 600 abeam at (72, 100) and (150, 100). Since the table does not mention the heading, the test says directly that the picture must not depend on it.

I choose distances whose product with 0.065 is a whole number, such as 39, 52 and 65 pixels. The headings are rounded to about four decimals, so a tiny angular error remains, but it moves an echo by far less than half a pixel. All ships are also within 1220, the distance beyond which a ship keeps the bearing it was last seen at, so each bearing is measured afresh. The ships stay at least 600 away, which should be well clear of a ramming.

The four ships on the axes leave one confusion poorly covered, namely a left-right mirror, because there is a ship on each beam at the same distance. The fifth ship, off the starboard bow, has no partner, so I also expect its mirror point (59, 61) to be dark. The sweep must not light that point either. Starting it at 2.4 radians sends the line to the lower left, away from all the points I read.

A fixed heading does not show that the scope follows a turn while the screen is open. For that I use the script's `SetCommand` between two passes and change `heading` after the first step. With one ship 1000 to the north and one 600 to the west, a turn to east should bring the first to port at (46, 100) and the second astern at (111, 139). Turns to west and south give different pairs of points.

After the turn I let the world take two more steps before the leaving key is typed. The contacts may be measured either before or after the scope is drawn within a pass, and I do not want the test to fix that order. I only look at the new positions. Ships may leave trails behind their echoes, so an expectation that the old points go dark would claim something that I have no ground for. The sweep starts at 0.2 here and stays in the lower right quarter for these few passes.

The compass cases cover 0, 90, 180 and 270. A conversion that goes wrong between those points would pass, so I add the four headings in between, which must read 45, 315, 225 and 135. For 2.3562, which is 135 degrees anticlockwise from east, 90 minus 135 is -45, and that wraps to 315. The existing west and south cases already depend on rounding to the nearest degree, so the new ones ask for nothing stricter.

The read-outs also need a case in which the values change during a run. I start at heading west, speed 20 and depth 40, where the card would read 270, and after one step I set heading 0, speed 5 and depth 9. The fields should then show " 90", "  5" and "  9". Each number loses a digit, so a digit left over from the earlier value would show up in the comparison.

For that test the leaving key is typed at the same boundary as the new values. As the comment on `leaveAfter` explains, a key typed there is read at the end of the pass that follows, so that pass runs with the new values. I set `orderedSpeed` together with `speed`, because otherwise the boat would probably begin to change its speed towards the old order during that step.

The rest is small. The compass points get names beside `kNorth`, and a short `setTo` function builds a `SetCommand` without an index, since five of them are needed. The header comment has to say that north is only the default heading. I leave the golden picture alone: a second one on another heading would cover the same ground, but a failure would say much less than a named ship at a named pixel.

@@ -1,6 +1,6 @@
-// The radar screen over a boat at rest at (7500, 7500) heading north, with the world
-// running behind it. A run ends with the key "L", which leaves for the captain's log without
-// clearing the screen, so the picture can be read afterwards.
+// The radar screen over a boat at rest at (7500, 7500), heading north unless a test turns
+// it, with the world running behind it. A run ends with the key "L", which leaves for the
+// captain's log without clearing the screen, so the picture can be read afterwards.
 #include "stations/radar_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,18 @@
 namespace subpatrol {
 namespace {
 
-constexpr float kNorth = 1.5708f;
+// Headings count anticlockwise from east.
+constexpr float kEast = 0, kNorthEast = 0.7854f;
+constexpr float kNorth = 1.5708f, kNorthWest = 2.3562f;
+constexpr float kWest = 3.1416f, kSouthWest = 3.927f;
+constexpr float kSouth = 4.7124f, kSouthEast = 5.4978f;
 constexpr int kScopeX = 111, kScopeY = 100;
 const KeyPress kLeave{'L', 0};
+
+// Changes a field that is no array between two passes.
+SetCommand setTo(const std::string& field, const std::string& value) {
+  return SetCommand{field, std::nullopt, value};
+}
 
 // The key that ends the run is typed once the world has taken passes - 1 steps, so it is
 // read at the end of pass `passes`.
@@ -41,6 +50,11 @@
 
   // Entity i at an offset from the boat, at rest.
   void place(int i, float dx, float dy) { StationRun::place(i, 7500 + dx, 7500 + dy); }
+  // The same with the offset along and across the boat's present heading.
+  void placeFromBow(int i, float ahead, float toPort) {
+    const float east = std::cos(state().heading), north = std::sin(state().heading);
+    place(i, ahead * east - toPort * north, ahead * north + toPort * east);
+  }
 
   // Opens the radar as the control room left it (contacts measured) and returns the screen
   // it switched to.
@@ -102,6 +116,65 @@
   for (const EchoCase& c : cases) EXPECT_EQ(radar.pixel(c.x, c.y), c.colour) << c.what;
 }
 
+struct HeadUpCase {
+  const char* what;
+  int entity;
+  float ahead, toPort;  // from the boat, along and across its heading
+  int x, y;             // where its echo must be, whatever the heading
+};
+
+// A ship that bears the same way from the bow has the same place in the scope, wherever
+// the bow points. All are within sight, so their bearings are measured.
+TEST(RadarScreen, EchoesLieHeadUpOnEveryHeading) {
+  const HeadUpCase cases[] = {
+      {"ship 1000 dead ahead", 3, 1000, 0, 111, 35},
+      {"ship 800 dead astern", 4, -800, 0, 111, 152},
+      {"ship 600 abeam to port", 5, 0, 600, 72, 100},
+      {"ship 600 abeam to starboard", 6, 0, -600, 150, 100},
+      {"ship 1000 off the starboard bow", 7, 600, -800, 163, 61},
+  };
+  for (const float heading : {kEast, kNorthEast, kNorth, kNorthWest, kWest, kSouthWest, kSouth,
+                              kSouthEast}) {
+    RadarRun radar;
+    radar.state().heading = heading;
+    radar.state().radarSweepAngle = 2.4f;  // the sweep line crosses none of them
+    for (const HeadUpCase& c : cases) radar.placeFromBow(c.entity, c.ahead, c.toPort);
+    ASSERT_EQ(radar.show(), Screen::CaptainsLog);
+    for (const HeadUpCase& c : cases) {
+      EXPECT_EQ(radar.pixel(c.x, c.y), 2) << c.what << ", heading " << heading;
+    }
+    // The ship off the starboard bow is not mirrored to port.
+    EXPECT_EQ(radar.pixel(59, 61), 0) << "heading " << heading;
+  }
+}
+
+struct TurnCase {
+  const char* heading;  // turned to from north
+  const char* compass;
+  int northX, northY;  // the echo of the ship 1000 to the north
+  int westX, westY;    // the echo of the ship 600 to the west
+};
+
+// The boat turns while the screen is open: the echoes move round to their new bearings.
+TEST(RadarScreen, EchoesMoveRoundWhenTheBoatTurns) {
+  const TurnCase cases[] = {
+      {"0", " 90", 46, 100, 111, 139},
+      {"3.1416", "270", 176, 100, 111, 61},
+      {"4.7124", "180", 111, 165, 150, 100},
+  };
+  for (const TurnCase& c : cases) {
+    RadarRun radar({PassesCommand{1}, setTo("heading", c.heading), PassesCommand{2},
+                    KeysCommand{{kLeave}}});
+    radar.state().radarSweepAngle = 0.2f;  // it stays in the lower right quarter
+    radar.place(3, 0, 1000);
+    radar.place(4, -600, 0);
+    ASSERT_EQ(radar.show(), Screen::CaptainsLog);
+    EXPECT_EQ(radar.pixel(c.northX, c.northY), 2) << "north, heading " << c.heading;
+    EXPECT_EQ(radar.pixel(c.westX, c.westY), 2) << "west, heading " << c.heading;
+    EXPECT_EQ(radar.text(5, 32, 3), c.compass) << c.heading;
+  }
+}
+
 struct ReadoutCase {
   float heading, speed, depth;
   const char* compass;
@@ -116,6 +189,10 @@
       {0, 7.5f, 30.7f, " 90", "  8", " 30"},
       {3.1416f, -2, 45, "270", " -2", " 45"},
       {4.7124f, 20, 100.6f, "180", " 20", "100"},
+      {kNorthEast, 0, 0, " 45", "  0", "  0"},
+      {kNorthWest, 0, 0, "315", "  0", "  0"},
+      {kSouthWest, 0, 0, "225", "  0", "  0"},
+      {kSouthEast, 0, 0, "135", "  0", "  0"},
   };
   for (const ReadoutCase& c : cases) {
     RadarRun radar;
@@ -140,6 +217,20 @@
   ASSERT_EQ(radar.show(), Screen::CaptainsLog);
   EXPECT_EQ(radar.text(5, 32, 3), "  0");
   EXPECT_EQ(radar.text(15, 32, 3), "  0");
+}
+
+// Values that change while the screen is open are shown by the next pass. Each new number
+// is a digit shorter than the old one, none of which may be left standing.
+TEST(RadarScreen, ReadoutsFollowTheBoat) {
+  RadarRun radar({PassesCommand{1}, setTo("heading", "0"), setTo("speed", "5"),
+                  setTo("orderedSpeed", "5"), setTo("depth", "9"), KeysCommand{{kLeave}}});
+  radar.state().heading = kWest;
+  radar.state().speed = radar.state().orderedSpeed = 20;
+  radar.state().depth = 40;
+  ASSERT_EQ(radar.show(), Screen::CaptainsLog);
+  EXPECT_EQ(radar.text(5, 32, 3), " 90");
+  EXPECT_EQ(radar.text(10, 32, 3), "  5");
+  EXPECT_EQ(radar.text(15, 32, 3), "  9");
 }
 
 struct SweepCase {
